The registry checks all sit in one long test, RegistryStandIn, which carries one TRegistry object from step to step. When an early step fails, the later ones either do not run or fail for a reason that is not their own. Several promises of TRegistry are not checked there at all, such as reading a missing number, changing the root, an unknown root, or deleting a key that has a similarly named neighbour. Please give each behaviour its own independent test, keep the present checks, and cover these gaps, so that a failure points to its cause.

RegistryStandIn is one scenario. It asks for a missing key, creates it, writes values, reopens the key read only, reads the values back, moves to the same key by a relative path, deletes a value, looks at another root and finally deletes a key. Each step rests on what the earlier ones left in the file and in the reg object.

That is the first problem. The test contains several ASSERT_TRUE calls on opening a key, and a failed ASSERT ends the test function. If OpenKeyReadOnly broke, for example, the test would stop there, and the checks on relative paths, value names, roots and deletion would not run. One failure would then hide the state of four unrelated behaviours.

The second problem is coverage. The interface of TRegistry promises more than this test asks of it. ReadInteger raises ERegistryException for a missing value and for a value of another kind, but only the ReadString side of that rule is checked. SetRootKey closes the open key, OpenKey answers false for an unknown root, and CurrentPath is empty when no key is open. None of these is pinned.

The registry checks also live in EnvTest, although they have nothing to do with the environment service. EnvTest clears three variables and prepares that service before each test, and a registry test needs neither. What it needs is XDG_CONFIG_HOME pointing below fDir, so that the registry file is new for each test and goes away with the folder.

So I put that pin into a fixture of its own, RegistryTest, and let EnvTest derive from it. RegistryText moves there as well, because it reads the stored file and knows nothing of the service. The alternative is to keep all tests on EnvTest and only split the function. That is smaller, but every registry test would still build a service it never uses, and a fault in the service could make registry tests fail.

The order of set-up and tear-down must not change. Today EnvTest sets up FrameTest, pins the folder and then clears the variables. On the way out it releases the service, clears fPins, resets fConfig and calls the base. With RegistryTest in between, the folder is still pinned before the variables are cleared, and fConfig is still reset after fPins and before FrameTest::TearDown removes the folder.

Most of the separate tests need a key that already holds something. I give them a helper, WriteSample, that makes "\Software\A\B" with one text and the number -5. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the sample could not be written. The test on values coming back keeps its own writes, since writing is the very thing it checks.

One example shows what the deletion check misses today. Suppose DeleteKey(u"\\Software\\A") compared paths by their beginning and forgot the delimiter. It would then also delete "\Software\AB". The present test never creates such a neighbour: it sees "\Software\A\B" gone and "\Software" still there, and passes. The new test creates "\Software\AB" first and expects it to exist afterwards, so the same mistake fails at that line. It also makes "\Software\A\B" again and expects no value names, which shows that the values went with the key.

A second example is the number -5 stored under "Number". Today ReadString(u"Number") is expected to raise and ReadString(u"Missing") to give an empty text. Nothing says what ReadInteger does with "Text" or "Missing", so an implementation that answered 0 for both would pass. Under the new lines both calls must raise ERegistryException, and the two rules for a missing value stand next to each other in one test.

The stored format deserves cases of its own. Texts are quoted in the file and numbers are written as "dword:" with eight hex digits, so a text such as "dword:00000010" must come back as that text and not as the number 16. I add a few such texts, among them one that looks like a section header and one with spaces at both ends. For numbers I take both ends of the Integer range, and I check the stored form with 16, because its hex digits contain no letters and the check then does not depend on upper or lower case.

Letter case needs care in the test on value names. The present check deletes "Text" under the name "TEXT", and that must still prove that case is ignored. If I overwrote the value as "TEXT" first, the stored name might take that spelling and the deletion would prove less. I therefore overwrite it as "text", so that "TEXT" differs from both spellings, and I check the number of names instead of which spelling survives, as the interface does not say.

Roots get two tests. In the first, the same path is made under HKEY_LOCAL_MACHINE with the number 7, while the user's tree must still answer -5. That is stronger than only seeing that the key is absent in the other tree. The same test changes the root of an object with an open key and expects that no key is open afterwards. The second test uses a root number that is none of the declared ones and expects OpenKey to answer false even with the create flag.

Some behaviour I leave alone on purpose. I do not pin what happens when a value is read with no key open, or what DeleteValue answers for a missing name, because the interface promises nothing definite about either. In the read-only test I add only that the refused value does not exist afterwards and that an ordinary opening accepts the same write.

The checks that stand today remain, including the situation in which the deleted key lies above the one that reg has open. The new expectations follow from the documented behaviour of TRegistry and RootKeyName, and they still have to be run against the implementation. Besides the fixture the change needs the limits header for the ends of the Integer range, and the opening comment should say that the registry itself is tested here too.

@@ -1,8 +1,9 @@
 // The environment service: folders from the module and LOCALDIR, role switches from the environment and
-// the registry (kept in the user's configuration folder, here a temporary one).
+// the registry (kept in the user's configuration folder, here a temporary one); then that registry itself.
 #include "FrameFixture.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -13,15 +14,44 @@
 
 namespace {
 
-// The registry and the three variables pinned for one test.
-class EnvTest : public FrameTest {
+// The registry pinned for one test: its file lies below fDir, so every test starts with an empty one.
+class RegistryTest : public FrameTest {
 protected:
-    // The base runs first because fDir comes from it. The variables are cleared before the service
-    // is made, so nothing set outside the test program reaches it, and the registry lands below
-    // fDir.
+    // The base runs first because fDir comes from it.
     void SetUp() override {
         FrameTest::SetUp();
         fConfig = std::make_unique<EnvPin>("XDG_CONFIG_HOME", (fDir / "config").string());
+    }
+    void TearDown() override {
+        fConfig.reset();
+        FrameTest::TearDown();
+    }
+    // Makes "\Software\A\B" with one text and one number. A failed ASSERT leaves only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteSample() {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(u"\\Software\\A\\B", true));
+        reg.WriteString(u"Text", u"hodnota");
+        reg.WriteInteger(u"Number", -5);
+    }
+    // Reads the stored registry file as it stands; if there is no such file the result is empty.
+    std::string RegistryText() {
+        std::ifstream f(ToUtf8(RegistryFileName()));
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
+
+    std::unique_ptr<EnvPin> fConfig;
+};
+
+// The registry and the three variables pinned for one test.
+class EnvTest : public RegistryTest {
+protected:
+    // The base runs first because it pins the registry below fDir. The variables are cleared before
+    // the service is made, so nothing set outside the test program reaches it.
+    void SetUp() override {
+        RegistryTest::SetUp();
         Unset("LOCALDIR");
         Unset("TALMYR_IS_DEVELOPER");
         Unset("TALMYR_IS_SYSTEM_USER");
@@ -32,8 +62,7 @@
     void TearDown() override {
         fEnv = nullptr;
         fPins.clear();
-        fConfig.reset();
-        FrameTest::TearDown();
+        RegistryTest::TearDown();
     }
     // The pin goes into fPins because it must outlast this call; as a local it would end on
     // return.
@@ -51,15 +80,7 @@
         ASSERT_TRUE(reg.OpenKey(TQxTalmyrEnvACe::RegistryKey, true));
         reg.WriteString(AName, AValue);
     }
-    // Reads the stored registry file as it stands; if there is no such file the result is empty.
-    std::string RegistryText() {
-        std::ifstream f(ToUtf8(RegistryFileName()));
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    }
-
-    std::unique_ptr<EnvPin> fConfig;
+
     std::vector<std::unique_ptr<EnvPin>> fPins;
     IPtr<IQxTalmyrEnvACe> fEnv;
 };
@@ -213,10 +234,23 @@
     EXPECT_FALSE(fEnv->GetIsDeveloper());
 }
 
-TEST_F(EnvTest, RegistryStandIn) {
+TEST_F(RegistryTest, AMissingKeyIsCreatedOnlyOnRequest) {
     TRegistry reg;
     // Without the create flag a missing key is answered with false, not with an exception.
     EXPECT_FALSE(reg.OpenKey(u"\\Software\\A\\B", false));
+    EXPECT_FALSE(reg.OpenKeyReadOnly(u"\\Software\\A\\B"));
+    // Neither call opened a key or left one behind, not even the topmost.
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_FALSE(reg.KeyExists(u"\\Software"));
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\A\\B", true));
+    EXPECT_TRUE(reg.HasCurrentKey());
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_TRUE(reg.CurrentPath().empty());
+}
+
+TEST_F(RegistryTest, ValuesComeBackAsWritten) {
+    TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(u"\\Software\\A\\B", true));
     // Line break, quotes and backslash all have a meaning in the stored text, so they must survive
     // writing and reading back.
@@ -227,26 +261,125 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\SOFTWARE\\a\\b"));
     EXPECT_EQ(reg.ReadString(u"text"), u"riadok 1\r\n\"úvodzovky\" a \\ lomka");
     EXPECT_EQ(reg.ReadInteger(u"Number"), -5);
+}
+
+// A text may look like a part of the file that stores it; it must still come back as a text.
+TEST_F(RegistryTest, TextsThatLookLikeTheStoredFormat) {
+    const String texts[] = {u"dword:00000010", u"[HKEY_CURRENT_USER\\Software]", u"\"Number\"=\"1\"",
+                            u"; a = b", u"  spaces around  "};
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\A\\B", true));
+    for (const String& text : texts) {
+        SCOPED_TRACE(ToUtf8(text));
+        reg.WriteString(u"Text", text);
+        EXPECT_EQ(reg.ReadString(u"Text"), text);
+        EXPECT_EQ(reg.GetValueNames(), std::vector<String>{u"Text"});
+    }
+}
+
+TEST_F(RegistryTest, NumbersOfTheWholeRange) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\A\\B", true));
+    // 16 comes last because its stored form is looked at below; its hex digits have no letter case.
+    for (Integer number : {std::numeric_limits<Integer>::min(), -1, 0, std::numeric_limits<Integer>::max(), 16}) {
+        SCOPED_TRACE(std::to_string(number));
+        reg.WriteInteger(u"Number", number);
+        EXPECT_EQ(reg.ReadInteger(u"Number"), number);
+    }
+    EXPECT_NE(RegistryText().find("\"Number\"=dword:00000010"), std::string::npos);
+}
+
+TEST_F(RegistryTest, MissingValuesAndValuesOfAnotherKind) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\A\\B"));
     EXPECT_THROW(reg.ReadString(u"Number"), ERegistryException); // a value of another kind
+    EXPECT_THROW(reg.ReadInteger(u"Text"), ERegistryException);
+    // A missing text is empty, while a missing number raises.
     EXPECT_EQ(reg.ReadString(u"Missing"), u"");
+    EXPECT_THROW(reg.ReadInteger(u"Missing"), ERegistryException);
+}
+
+TEST_F(RegistryTest, AKeyOpenedReadOnlyRefusesWrites) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\A\\B"));
     EXPECT_THROW(reg.WriteString(u"X", u"y"), ERegistryException); // read only
+    EXPECT_FALSE(reg.ValueExists(u"X"));
     reg.CloseKey();
+    // The refusal ends with that opening; the key itself can be written.
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\A\\B", false));
+    reg.WriteString(u"X", u"y");
+    EXPECT_EQ(reg.ReadString(u"X"), u"y");
+}
+
+TEST_F(RegistryTest, ARelativePathStartsAtTheOpenKey) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
+    TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(u"\\Software", false));
     // Without a leading backslash the path starts at the open key: "Software" and "A\B" give
     // "Software\A\B".
     ASSERT_TRUE(reg.OpenKey(u"A\\B", false)); // below the open key
     EXPECT_EQ(reg.CurrentPath(), u"Software\\A\\B");
+}
+
+TEST_F(RegistryTest, ValueNamesIgnoreLetterCase) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\A\\B", false));
+    // Another spelling names the same value: it is replaced, and no second one appears beside it.
+    reg.WriteString(u"text", u"iný text");
+    EXPECT_EQ(reg.ReadString(u"Text"), u"iný text");
+    EXPECT_EQ(reg.GetValueNames().size(), 2u);
+    // This spelling differs from both that were written.
     EXPECT_TRUE(reg.DeleteValue(u"TEXT"));
     EXPECT_FALSE(reg.ValueExists(u"Text"));
     EXPECT_EQ(reg.GetValueNames(), std::vector<String>{u"Number"});
-    // another root is another tree
+}
+
+TEST_F(RegistryTest, AnotherRootIsAnotherTree) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
     TRegistry machine;
     machine.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(machine.KeyExists(u"\\Software\\A"));
-    // Deleting a key takes the keys below it along, but leaves its parent.
+    // The same path made there holds values of its own.
+    ASSERT_TRUE(machine.OpenKey(u"\\Software\\A\\B", true));
+    machine.WriteInteger(u"Number", 7);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\A\\B", false));
+    EXPECT_EQ(reg.ReadInteger(u"Number"), -5);
+    EXPECT_EQ(machine.ReadInteger(u"Number"), 7);
+    // Changing the root closes the key that was open in the former tree.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_TRUE(reg.CurrentPath().empty());
+}
+
+TEST_F(RegistryTest, AnUnknownRootOpensNothing) {
+    constexpr HKEY unknown = 1;
+    EXPECT_EQ(RootKeyName(HKEY_CURRENT_USER), u"HKEY_CURRENT_USER");
+    EXPECT_TRUE(RootKeyName(unknown).empty());
+    TRegistry reg;
+    reg.SetRootKey(unknown);
+    // Not even the create flag makes a key there.
+    EXPECT_FALSE(reg.OpenKey(u"\\Software", true));
+}
+
+TEST_F(RegistryTest, DeletingAKey) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
+    TRegistry reg;
+    // "AB" only begins like "A"; it does not lie below it.
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\AB", true));
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\A\\B", false));
+    // Deleting a key takes the keys below it along, but leaves its parent and its neighbour.
     EXPECT_TRUE(reg.DeleteKey(u"\\Software\\A"));
     EXPECT_FALSE(reg.KeyExists(u"\\Software\\A\\B"));
+    EXPECT_FALSE(reg.KeyExists(u"\\Software\\A"));
     EXPECT_TRUE(reg.KeyExists(u"\\Software"));
+    EXPECT_TRUE(reg.KeyExists(u"\\Software\\AB"));
+    // The values went with the key: made again, it is empty.
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\A\\B", true));
+    EXPECT_TRUE(reg.GetValueNames().empty());
 }
 
 } // namespace
